startup_bench compares the medians of its alternating cold starts, and the single measurements behind them are lost when the program ends. When a ratio moves, nobody can tell a steady shift from a few stretched runs.

Please add an option, `--samples FILE`, that saves every cold start of a successful measurement as a CSV row: run number, program, wall time, time in main, resident growth and the reported phases. An unusable path should stop the program before it measures, and a failed save should give exit status 1. Without the option, output stays as it is.

The header comment states the method: the bare program and the module alternate several times in the same run, and the medians are compared. That suits a verdict, but a median deliberately forgets its inputs. The closing output is made of such condensed figures, for example the split into load, registration and account manager. When it is finished the process returns, and the single measurements go with it.

The loss matters as soon as a figure looks odd. Suppose three module starts take 210, 212 and 340 ms. The median is 212, and it would also be 212 for 211, 212 and 213 ms. Today both cases produce the same wall time, although the first hints at a disturbed machine and the second at a quiet one. With the samples saved, the first case has a row with 340.000 in the wall_ms column, and the reader can see which run it was.

One alternative is to print more statistics, such as a minimum and maximum beside each median. That would change the text that everyone gets by default, and it still fixes in advance which question can be asked. The raw rows answer more: whether the slow run was slow in both programs, whether the first pair differs from the rest, or whether one phase explains the difference. So I choose an optional file and leave the summary alone.

For the format I take CSV with one row per cold start. The rows follow the order that the header comment describes, with bare and module alternating, and both rows of a pair carry the same run number. That keeps the pairing, which is the reason for alternating at all: a disturbance that lasts for a moment probably hits neighbouring rows. Two separate files, or all bare rows followed by all module rows, would make that harder to see.

The fixed columns are run, program, wall_ms, paint_ms and growth_kib, taken from wallMs, paintMs and growthKb. The phases need more care, because they sit in a map keyed by name, and the two programs need not report the same ones. I collect the names from both sets of runs into a std::set, which gives one stable, sorted list of columns for the whole file. A phase that is added to a program later then gets its column without any further work here.

A run that does not report a phase gets an empty cell rather than 0. A zero would claim that the phase was measured and took no time, and it would pull down any average calculated from the column. As an example with made-up values, take a module run with 212.5 ms wall time, 180.25 ms in main, 10240 KiB growth, and phases load at 41.5 and register at 12. Its row is 1,module,212.500,180.250,10240.000,41.500,12.000. A bare run without phases at 150, 120 and 8192 gives 1,bare,150.000,120.000,8192.000,, with two empty cells at the end.

Three decimals are enough for times in milliseconds, and QByteArray::number does not depend on the locale, so the decimal separator is always a point and cannot collide with the comma between cells. I copy the phase names into the heading unquoted. They are probably plain words such as load, so quoting rules would be weight without a use, but a name with a comma in it would break the heading.

The path has to be checked early. If the file were opened only at the end, a mistyped directory would surface after all the cold starts had been paid for. I therefore open it right after the arguments are read, before the installation is copied. A missing value, or a value that begins with two dashes, is refused in the same place. Otherwise `--samples --profile` would quietly create a file named like the other option. In these cases the program prints a message that quotes the path to stderr and returns 1, which is how it already treats an installation that it cannot copy.

Opening early raises a second question, because a plain QFile opened for writing truncates whatever was there. If a later cold start failed, the samples of the previous session would be gone with nothing in their place. QSaveFile avoids this: it writes to a temporary file and replaces the target only on commit. An early return therefore leaves an existing file untouched. It also means that a measurement that is broken off saves no rows, which I accept, since the summary is not printed in that case either.

The rows are written after the summary and before the optional profile. If the disk is full, the user has still seen the medians, and the program then reports the failure and returns 1. A script that collects the files can rely on that status. The requested profile is skipped after such a failure, which seems right to me because the command has already failed. On success one more line tells how many cold starts were written and where, counting both programs.

Little else has to change. The usage line in the header comment must mention the option, and QSaveFile, std::set and std::vector need their includes. The last one is used already and arrives through bench_support.h, but the new function takes vectors in its signature, so I name the header directly. Nothing in benchsupport is affected, and without the option samplesAt stays at -1, so neither new branch in main is entered.

A check should run the program with `--runs 2 --samples FILE` and expect a heading and four rows, ordered bare, module, bare, module with the run numbers 1, 1, 2, 2. Every row should have as many cells as the heading. A second check should pass a path in a directory that does not exist and expect status 1 with no summary on stdout. A third should give `--samples` as the last argument and expect the same refusal.

@@ -3,7 +3,10 @@
 // Qt program that shows the same tree and texts. The two alternate, several times in the same run,
 // and the medians are compared: time from process start to first paint, and the growth of
 // resident memory from the application object to the first paint.
-//   startup_bench [--runs N] [--profile]
+//   startup_bench [--runs N] [--samples FILE] [--profile]
+// --samples also saves every single cold start as a row of the CSV file FILE, bare and module
+// alternating as they were measured, so that a shift of the medians can be told from a few
+// stretched runs. FILE is replaced only when all runs succeeded.
 // --profile also runs the module's start once under callgrind and reports which share of its
 // instructions went to loading the module, parsing the language files, loading images and
 // filling the tree.
@@ -15,11 +18,14 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -88,6 +94,50 @@
     for (const Run &run : runs)
         values.push_back(run.phases.count(phase) ? run.phases.at(phase) : 0.0);
     return benchsupport::median(values);
+}
+
+// One CSV row per cold start, in the order of measurement; the two rows of a pair share their run
+// number. The phases are the columns after the fixed ones, and a cell stays empty when the program
+// did not report that phase, since a zero would read as a measurement.
+bool writeSamples(QSaveFile *file, const std::vector<Run> &bareRuns,
+                  const std::vector<Run> &moduleRuns)
+{
+    std::set<QString> phases;
+    for (const std::vector<Run> *runs : {&bareRuns, &moduleRuns}) {
+        for (const Run &run : *runs) {
+            for (const auto &entry : run.phases)
+                phases.insert(entry.first);
+        }
+    }
+
+    QByteArray text("run,program,wall_ms,paint_ms,growth_kib");
+    for (const QString &phase : phases) {
+        text += ',';
+        text += phase.toLatin1();
+    }
+    text += '\n';
+
+    const auto addRow = [&text, &phases](std::size_t number, const char *program, const Run &run) {
+        text += QByteArray::number(qulonglong(number));
+        text += ',';
+        text += program;
+        for (const double value : {run.wallMs, run.paintMs, run.growthKb}) {
+            text += ',';
+            text += QByteArray::number(value, 'f', 3);
+        }
+        for (const QString &phase : phases) {
+            text += ',';
+            const auto found = run.phases.find(phase);
+            if (found != run.phases.end())
+                text += QByteArray::number(found->second, 'f', 3);
+        }
+        text += '\n';
+    };
+    for (std::size_t i = 0; i < moduleRuns.size(); ++i) {
+        addRow(i + 1, "bare", bareRuns[i]);
+        addRow(i + 1, "module", moduleRuns[i]);
+    }
+    return file->write(text) == text.size() && file->commit();
 }
 
 // Inclusive instruction counts of the functions that make up the module's part of the start.
@@ -148,6 +198,16 @@
     const QStringList arguments = app.arguments();
     const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
     const int runs = runsAt > 0 ? arguments.value(runsAt + 1).toInt() : 9;
+    const qsizetype samplesAt = arguments.indexOf(QStringLiteral("--samples"));
+    const QString samplesPath = samplesAt > 0 ? arguments.value(samplesAt + 1) : QString();
+    QSaveFile samples(samplesPath);
+    // Opened before anything is measured, so that an unusable path costs no runs.
+    if (samplesAt > 0
+        && (samplesPath.isEmpty() || samplesPath.startsWith(QStringLiteral("--"))
+            || !samples.open(QIODevice::WriteOnly))) {
+        std::fprintf(stderr, "cannot write the samples to \"%s\"\n", qPrintable(samplesPath));
+        return 1;
+    }
     const QString bin = QCoreApplication::applicationDirPath();
     QTemporaryDir install;
     if (!copyInstallation(QStringLiteral(OSTREL_INSTALL_DIR), install.path())) {
@@ -187,6 +247,14 @@
     std::printf("  module's start inside main: load %.1f ms, host files and registration %.1f "
                 "ms, account manager to first paint %.1f ms\n",
                 load, registered, paint - load - registered);
+    if (samplesAt > 0) {
+        if (!writeSamples(&samples, bareRuns, moduleRuns)) {
+            std::fprintf(stderr, "cannot write the samples to \"%s\"\n", qPrintable(samplesPath));
+            return 1;
+        }
+        std::printf("samples: %zu cold starts written to %s\n",
+                    bareRuns.size() + moduleRuns.size(), qPrintable(samplesPath));
+    }
     if (arguments.contains(QStringLiteral("--profile")))
         profile(module, moduleArguments);
     return 0;
